When a tile map gets no tiles at all, for instance because the network is down, the blank grid stays on screen for as long as the map centre and view stay put. Once the network returns, the user still has to pan, zoom or choose the map again to see anything.

A blank grid should be tried again by itself: first after 30 seconds, then at doubling intervals of up to four minutes while it stays blank. A grid that has tiles must not be reloaded this way. No retry should start while tile fetching is switched off or tile maps are not shown.

RefreshMapIfMoved decides on each call whether the loader lays the grid out again. It returns 0 when the centre is still in the tile kept in LastCentreX and LastCentreY, and again when the view rectangle still lies inside the displayed bank. Only radarDue overrides these two tests. Neither test asks whether the displayed grid has anything in it, so a grid without a single tile counts as just as good as a full one.

The information is already there. SwapTileBanks sets BlankGridType to the job's map type when GridWithoutTiles is set, and to 0 otherwise. At present that value serves the status message, and nothing in RefreshMapIfMoved uses it. What is missing is a time: when the blank grid was shown, and how long to wait before the next attempt.

I make a due retry a third reason beside movement and radarDue. It has to override both early returns, because a user who is waiting for the network typically has an unmoved centre and a view well inside the grid. The retry then goes through the same StartLoaderAt call with the position passed in, so it is an ordinary job and needs no loader path of its own. The alternative is to have the swap reset LastCentreX and LastCentreY to -1 for a blank grid. That would defeat only the first test, and the view test would still return 0. It would also carry no delay.

The delay matters because a retry is not free. It occupies the loader, and while Busy is set StartLoaderAt refuses other starts. So the first wait is 30000 ms, and each retry that really starts doubles it, up to 240000 ms. I lengthen the wait only when StartLoaderAt returns true, so a refused start does not count as an attempt. The wait goes back to 30000 ms when the blank type changes, which covers both a grid with tiles (type 0) and a blank grid of another map. A pan that produces another blank grid of the same type restarts the clock but leaves the wait's length alone.

Take a blank street map, type 4, shown when ProgramClockMs gives 100000, with the centre unmoved and no radar frame due. At 130000 the present code compares cx and cy with the last centre, finds them equal and returns 0, as it does on every later call. With the new lines 130000 - 100000 reaches 30000, so the loader starts and the wait becomes 60000. If that job also comes back blank and is shown at 132000, the next attempt is due at 192000. If it brings tiles, BlankGridType becomes 0 and no further retry is due.

Some states must hold a retry back. While Busy is set the helper answers false, which also avoids the short sleep in StartLoaderAt on every frame of a running job. With FetchEnabled at 0 a job fetches nothing, and its grid would probably not even be marked blank, so a retry then is pointless. With TileMapFlag clear the tile grid is not what the user sees. I also restart the clock when the retry starts, and not only at the swap, so a retry that is aborted before it has a grid to show does not fall due again at once.

The new state is read and written only in the per-frame test, the swap and the reset. These probably all run on the GUI thread, like BlankGridType itself, so plain variables are enough. ResetTileGrid has to restore both values, or one test's lengthened wait would leak into the next. I use ProgramClockMs and not NowSeconds because AdvanceProgramClock lets a test step past the wait without sleeping.

A test should show a blank grid, check that RefreshMapIfMoved starts nothing just before 30 seconds, and check that it starts the loader at 30 seconds with the same centre. It should also pin down the 60-second wait after a second blank grid and the return to 30 seconds after a grid with tiles. A last case should check that nothing starts with fetching disabled. It still has to be checked that a failed download leaves nothing in the disk cache that a retry would take for a tile.

@@ -102,6 +102,37 @@
 int BlankGridType = 0;        // the type of the shown grid without tiles, 0 none
 int UnloadableTypeLogged = 0;
 char UnloadableText[StatusMessageSize] = "";  // the message as last shown
+
+// A shown grid without tiles is laid out again after a wait, since the
+// network may be back; each retry doubles the wait up to the longest.
+// Milliseconds of the program clock, GUI thread only.
+constexpr long BlankGridFirstWait = 30000;
+constexpr long BlankGridLongestWait = 240000;
+long BlankGridSince = 0;  // when it was shown, or its last retry started
+long BlankGridRetryWait = BlankGridFirstWait;
+
+// The swap shows a grid: blankType is its map type when it got no tile, else 0.
+void NoteShownGrid(int blankType)
+{
+    if (blankType != BlankGridType)
+        BlankGridRetryWait = BlankGridFirstWait;
+    BlankGridType = blankType;
+    BlankGridSince = ProgramClockMs();
+}
+
+bool IsBlankGridRetryDue()
+{
+    if (BlankGridType == 0 || !TileMapFlag.load() || FetchEnabled.load() == 0 || Busy)
+        return false;
+    return ProgramClockMs() - BlankGridSince >= BlankGridRetryWait;
+}
+
+void NoteBlankGridRetry()
+{
+    BlankGridSince = ProgramClockMs();
+    long doubled = BlankGridRetryWait * 2;
+    BlankGridRetryWait = doubled < BlankGridLongestWait ? doubled : BlankGridLongestWait;
+}
 
 // Load time estimate. threads: the loader writes, the frame reads.
 std::atomic<double> GridLoadTime{3.0};
@@ -630,14 +661,17 @@
     int cy = LatToTileY(latitude, zoom, mapType);
     // A new radar frame needs a new grid even where the view has not moved.
     bool radarDue = Settings.WeatherState.load() != 0 && IsNewRadarFrameDue();
-    if (cx == LastCentreX.load() && cy == LastCentreY.load() && !radarDue)
+    // So does a grid that got no tile, once its wait is over.
+    bool retryDue = IsBlankGridRetryDue();
+    if (cx == LastCentreX.load() && cy == LastCentreY.load() && !radarDue && !retryDue)
         return 0;
     const TileGridBank& bank = TileGridBanks[DisplayedBank.load()];
     int t = TileSize.load();
     if (left >= t && right <= bank.cols * t && static_cast<double>(top) >= 1.5 * t && bottom <= bank.rows * t &&
-        !radarDue)
+        !radarDue && !retryDue)
         return 0;
-    StartLoaderAt(latitude, longitude);
+    if (StartLoaderAt(latitude, longitude) && retryDue)
+        NoteBlankGridRetry();
     return 0;
 }
 
@@ -1006,7 +1040,7 @@
     int old = DisplayedBank.load();
     DisplayedBank = shown;
     // Taken before the loader is woken for its next job.
-    BlankGridType = GridWithoutTiles ? JobType.load() : 0;
+    NoteShownGrid(GridWithoutTiles ? JobType.load() : 0);
     const TileGridBank& bank = TileGridBanks[shown];
     GridOriginX = bank.originX;
     GridOriginY = bank.originY;
@@ -1082,6 +1116,8 @@
     BlankGridType = 0;
     UnloadableTypeLogged = 0;
     UnloadableText[0] = '\0';
+    BlankGridSince = 0;
+    BlankGridRetryWait = BlankGridFirstWait;
     GridLoadTime = 3.0;
     SmoothedTileTime = 0.0;
     JobsRun = 0;
